The photo area is laid out by two overloads of typesettingPhotoAreaAnchorFrom, and each carries its own full copy of the one-, two- and three-picture layout. A correction to a frame or to the reported end y therefore has to be made twice, and the two copies can drift apart unnoticed. Keep that layout in one place that serves both overloads. Both signatures stay as they are, and so does what callers get: the same frames, tags, GIF tags, touch information and end y, in the height pass as well as when drawing.

Both overloads of typesettingPhotoAreaAnchorFrom do the same job. They count the pictures, return early on an empty list, define a place lambda that adds a view unless onlyComputeHeight is set, and then branch on one picture, two pictures or more. In each branch they compute frames and write the bottom edge to outEndY. The second overload repeats all of this, from the list creation to the final return, with small differences scattered through it.

The copies matter because a frame and the reported end have to agree. The height pass builds no views and answers only through outEndY, so a frame corrected in one overload and forgotten in the other gives rows and detail pages that treat the same pictures differently. Nothing in the present code forces the two to move together.

Before merging them I list what really differs. The three-picture sizes come from bSubPhotos in one overload and from imageWidths and imageHeights in the other. The margin is a literal 1 in the first and a parameter in the second. The height limit on a single picture is always on in the first and follows shouldLimitHeight in the second. The first passes its index path on to the picture's touch parameter, while the second passes std::nullopt.

The fifth difference is easier to miss, and it is the GIF tag. For a single picture both overloads enable it. For two pictures the first overload enables it on the second picture, and for three it enables it on the first. The second overload enables it on none of them once there is more than one picture. One boolean covers this, because the position of the tagged picture within a group never varies between callers, only whether there is one.

So I turn the body of the first overload into a shared function, photoArea, and describe the differences in a small struct, PhotoAreaStyle. The index path stays a separate parameter because it belongs to the row and not to the look of the area. Each overload then fills in a style and calls photoArea. I use designated initializers in both, since two adjacent booleans and a bare 1 would be hard to read by position.

A more obvious route would be to let the first overload call the second with fixed arrays. That does not work as the signatures stand, because the second has no index path and no way to ask for the GIF tag in a group. Widening the public signature would mean changing the class declaration for something that is purely internal, so a function in the anonymous namespace is the better home.

I keep the three-picture sizes in the style as pointers to two integers and not as ready-made gfx::Size values. Today the second overload reads imageWidths and imageHeights only in its last branch. If the style held copied sizes, the arrays would be read for every list, even one with no pictures. With pointers, the reads stay where they are now. The style lives only for the duration of the call, so the pointers cannot outlast the arrays.

The feed's own sizes become constants next to the other picture constants: 160 x 121 with 82 x 60 for a plain item, and 153 x 117 with 79 x 58 inside a forwarded one. The arithmetic that explains them moves along with them, because photoArea no longer knows which widths its callers pass. The conversion of these integers to double and of the large height back to int is exact, so the end y does not change by rounding.

There is one oddity that I deliberately preserve. With two pictures, the second overload subtracts margin before halving the width, yet places the second box at x + w + 1. For a width of 294 and a margin of 4, each box is 145 wide and 108 high, and at x 13 the second starts at 159, not at 162. It looks like an oversight, but changing it would move pictures on screen, which is a separate decision. The shared branch keeps the gap at one point, and its comment says so.

A plain three-picture item shows that the feed's form is unaffected. From the anchor (60, 100) the present code puts the large picture at x 60, the small ones at x 221 with y 100 and y 161, and reports 221 as the end. Under the new code kPlainWidths and kPlainHeights with a margin of 1 give 60 + 160 + 1 = 221 for x, 100 + 60 + 1 = 161 for the lower picture and 100 + 121 = 221 for the end. The forwarded sizes from (65, 100) give x 219, y 159 and an end of 217 both before and after.

For a single picture the limit is the value to check. A 400 x 600 picture at a width of 243 scales to 364 and is cut to 324, because the feed's style sets limitHeight. The detail pages use a width of 294, where the same picture scales to 441. It stays at 441 when shouldLimitHeight is false and becomes 324 when it is true, exactly as the second overload does today.

An empty list still returns before anything writes outEndY, so callers that preset their variable to the starting y keep that value. The overload with explicit sizes shares that early return now, which is why its existing remark about empty lists remains correct. In the height pass, place returns before it adds anything, so both overloads still hand back an empty list with the same end y as the drawing pass.

A few details follow from moving the body out of the class. kTagPhotoArea has to be qualified with ZAFeedModel2UI, and the anonymous namespace has to close after photoArea instead of before it. The comment on the lambda speaks of a method's locals, so I change it to say function. The comment on the three-picture branch now states the condition that matters to any caller: twice the small height plus the margin must not exceed the large height, or the stacked pair runs past the reported end.

Tests should hold both overloads to their present results for one, two and three pictures, comparing the frames and the end y between the drawing and the height pass. For the explicit form I would use a margin other than 1, so that both the one-point gap for two pictures and the margin for three are pinned down. The GIF tag deserves its own check per position, since that difference is the one a later cleanup is most likely to erase. An empty list with a preset end value completes the set.

@@ -22,6 +22,22 @@
 // checkInData applies it to the height taken from the cached image.
 constexpr int kMaxPictureHeight = 324;
 constexpr int kUnknownPictureHeight = 282;
+
+// The feed's three-picture sizes, the large picture first, then the two small ones. With one point
+// between them they fill the widths the callers pass, 160 + 1 + 82 = 243 for a plain item and
+// 153 + 1 + 79 = 233 inside a forwarded one, and the small ones stack to the large height.
+constexpr int kPlainWidths[2] = {160, 82}, kPlainHeights[2] = {121, 60};
+constexpr int kSubWidths[2] = {153, 79}, kSubHeights[2] = {117, 58};
+
+// What the two forms of the photo area set differently. widths and heights hold two entries each
+// and are read only when there are three pictures to place.
+struct PhotoAreaStyle {
+  const int* widths;
+  const int* heights;
+  int margin;
+  bool limitHeight;    // caps the height of a single picture
+  bool gifTagInGroup;  // enables the GIF tag on the second of two or the first of three pictures
+};
 
 // Packs what the builders here return: the element list, the total height and the item's own JSON.
 // checkInData adds its download list to the dictionary afterwards.
@@ -85,16 +101,13 @@
                         1, kTruncateTail, list);
 }
 
-}  // namespace
-
 // Places one, two or three pictures from the anchor down and reports the bottom edge through
 // outEndY. A longer list shows its first three. The height pass follows the same branches and sets
 // the same outEndY but returns an empty list, so a change to a frame must change the reported end
-// with it.
-base::ArrayRef ZAFeedModel2UI::typesettingPhotoAreaAnchorFrom(gfx::Point anchor, int areaWidth,
-                                                              const ZEJson& images, bool bSubPhotos,
-                                                              bool onlyComputeHeight, int* outEndY,
-                                                              std::optional<ui::IndexPath> indexPath) {
+// with it. Both typesettingPhotoAreaAnchorFrom overloads lay their pictures out here.
+base::ArrayRef photoArea(gfx::Point anchor, int areaWidth, const ZEJson& images,
+                         const PhotoAreaStyle& style, bool onlyComputeHeight, int* outEndY,
+                         std::optional<ui::IndexPath> indexPath) {
   auto list = base::Array::make();
   int n = pictureCount(images);
   // outEndY is left untouched here, so callers set their variable to the starting y beforehand.
@@ -104,39 +117,56 @@
   auto place = [&](int i, const gfx::Rect& frame, bool gif) {
     if (onlyComputeHeight) return;
     // The lambda captures its picture, frame and tag index by value, so building the view does not
-    // depend on this method's locals.
+    // depend on this function's locals.
     addView(*list, [picture = images.getJsonForIndex(i), frame, i, indexPath, gif] {
-      auto view = pictureView(picture, frame, kTagPhotoArea + i, indexPath);
+      auto view = pictureView(picture, frame, ZAFeedModel2UI::kTagPhotoArea + i, indexPath);
       loadPicture(view, picture, gif);
       return view;
     });
   };
   if (n == 1) {
-    // A single picture takes the full width and is always limited: 243 wide with a 400 x 600
-    // picture would be 364 high and becomes 324.
-    int h = scaledHeight(areaWidth, images.getJsonForIndex(0), true);
+    // A single picture takes the full width. 243 wide with a 400 x 600 picture would be 364 high
+    // and becomes 324 with the limit; without it a tall picture keeps its full proportions.
+    int h = scaledHeight(areaWidth, images.getJsonForIndex(0), style.limitHeight);
     place(0, {x, static_cast<double>(y), static_cast<double>(areaWidth), static_cast<double>(h)}, true);
     *outEndY = y + h;
   } else if (n == 2) {
-    // Two equal boxes with one point between them, 4:3 in shape. For a width of 243 each is 121
-    // wide, 90.75 is cut to 90 high, and the second starts at x + 122.
-    int w = static_cast<int>((areaWidth - 1) * 0.5), h = static_cast<int>(w * 0.75);
+    // Two equal boxes with one point between them, 4:3 in shape. For a width of 243 and a margin
+    // of 1 each is 121 wide, 90.75 is cut to 90 high, and the second starts at x + 122. A wider
+    // margin narrows the boxes but leaves the gap at one point.
+    int w = static_cast<int>((areaWidth - style.margin) * 0.5), h = static_cast<int>(w * 0.75);
     place(0, {x, static_cast<double>(y), static_cast<double>(w), static_cast<double>(h)}, false);
-    place(1, {x + w + 1, static_cast<double>(y), static_cast<double>(w), static_cast<double>(h)}, true);
+    place(1, {x + w + 1, static_cast<double>(y), static_cast<double>(w), static_cast<double>(h)},
+          style.gifTagInGroup);
     *outEndY = y + h;
   } else {
-    // These sizes are fixed and ignore areaWidth. They fill the widths the callers pass: 160 + 1 +
-    // 82 = 243 for a plain item and 153 + 1 + 79 = 233 inside a forwarded one.
-    gfx::Size large = bSubPhotos ? gfx::Size{153, 117} : gfx::Size{160, 121};
-    gfx::Size small = bSubPhotos ? gfx::Size{79, 58} : gfx::Size{82, 60};
-    place(0, {{x, static_cast<double>(y)}, large}, true);
-    // The two small pictures stack to the height of the large one, 60 + 1 + 60 = 121 or 58 + 1 +
-    // 58 = 117, which is why the large height alone gives the end.
-    place(1, {{x + large.width + 1, static_cast<double>(y)}, small}, false);
-    place(2, {{x + large.width + 1, y + small.height + 1}, small}, false);
+    // The sizes are fixed by the style and ignore areaWidth.
+    gfx::Size large{static_cast<double>(style.widths[0]), static_cast<double>(style.heights[0])};
+    gfx::Size small{static_cast<double>(style.widths[1]), static_cast<double>(style.heights[1])};
+    place(0, {{x, static_cast<double>(y)}, large}, style.gifTagInGroup);
+    // Only the large height goes into outEndY, so 2 * small.height + margin must not exceed it if
+    // the stacked pair is to stay above whatever comes next.
+    place(1, {{x + large.width + style.margin, static_cast<double>(y)}, small}, false);
+    place(2, {{x + large.width + style.margin, y + small.height + style.margin}, small}, false);
     *outEndY = y + static_cast<int>(large.height);
   }
   return list;
+}
+
+}  // namespace
+
+// The feed's own form: fixed three-picture sizes, a margin of one point and a limited height for a
+// single picture.
+base::ArrayRef ZAFeedModel2UI::typesettingPhotoAreaAnchorFrom(gfx::Point anchor, int areaWidth,
+                                                              const ZEJson& images, bool bSubPhotos,
+                                                              bool onlyComputeHeight, int* outEndY,
+                                                              std::optional<ui::IndexPath> indexPath) {
+  PhotoAreaStyle style{.widths = bSubPhotos ? kSubWidths : kPlainWidths,
+                       .heights = bSubPhotos ? kSubHeights : kPlainHeights,
+                       .margin = 1,
+                       .limitHeight = true,
+                       .gifTagInGroup = true};
+  return photoArea(anchor, areaWidth, images, style, onlyComputeHeight, outEndY, indexPath);
 }
 
 // The variant for callers that bring their own margin and three-picture sizes. It passes no index
@@ -147,41 +177,12 @@
                                                               const int imageHeights[2], int margin,
                                                               bool onlyComputeHeight, int* outEndY,
                                                               bool shouldLimitHeight) {
-  auto list = base::Array::make();
-  int n = pictureCount(images);
-  if (n == 0) return list;
-  double x = anchor.x;
-  int y = static_cast<int>(anchor.y);
-  auto place = [&](int i, const gfx::Rect& frame, bool gif) {
-    if (onlyComputeHeight) return;
-    addView(*list, [picture = images.getJsonForIndex(i), frame, i, gif] {
-      auto view = pictureView(picture, frame, kTagPhotoArea + i, std::nullopt);
-      loadPicture(view, picture, gif);
-      return view;
-    });
-  };
-  if (n == 1) {
-    // With shouldLimitHeight false a tall picture keeps its full proportions instead of stopping
-    // at 324.
-    int h = scaledHeight(areaWidth, images.getJsonForIndex(0), shouldLimitHeight);
-    place(0, {x, static_cast<double>(y), static_cast<double>(areaWidth), static_cast<double>(h)}, true);
-    *outEndY = y + h;
-  } else if (n == 2) {
-    int w = static_cast<int>((areaWidth - margin) * 0.5), h = static_cast<int>(w * 0.75);
-    place(0, {x, static_cast<double>(y), static_cast<double>(w), static_cast<double>(h)}, false);
-    place(1, {x + w + 1, static_cast<double>(y), static_cast<double>(w), static_cast<double>(h)}, false);
-    *outEndY = y + h;
-  } else {
-    // Index 0 sizes the first picture and index 1 sizes both of the others. Only the first height
-    // goes into outEndY, so the sizes must satisfy 2 * h1 + margin <= h0 for the stacked pair to
-    // stay above whatever comes next.
-    double w0 = imageWidths[0], h0 = imageHeights[0], w1 = imageWidths[1], h1 = imageHeights[1];
-    place(0, {x, static_cast<double>(y), w0, h0}, false);
-    place(1, {x + w0 + margin, static_cast<double>(y), w1, h1}, false);
-    place(2, {x + w0 + margin, y + h1 + margin, w1, h1}, false);
-    *outEndY = y + imageHeights[0];
-  }
-  return list;
+  PhotoAreaStyle style{.widths = imageWidths,
+                       .heights = imageHeights,
+                       .margin = margin,
+                       .limitHeight = shouldLimitHeight,
+                       .gifTagInGroup = false};
+  return photoArea(anchor, areaWidth, images, style, onlyComputeHeight, outEndY, std::nullopt);
 }
 
 // Runs a single y from the author line through intro, pictures, title and tail. Both passes go
